The check that a late answer is dropped runs only on the deprivation slot of the new-experiment dialog, and Disconnect is not among the user actions it covers. A fault in how the acquisition or yoke slot is wired to OK, Cancel or the dialog's end would pass unnoticed.

Run the existing late-answer scenario on all three slots. Also cover Disconnect during an identification, and several slots identifying at once when Cancel is pressed. While a slot identifies, its firmware button, where it has one, should be checked as disabled. Keep every present check; the scenario's full test name may change.

The scenario that tests late answers takes its slot from `dialog_->DeprivationSlotForTesting()` and builds its pods as `PodKind::k5790`. So another pick, OK, Cancel and the dialog's end are tried against a single slot. The acquisition slot appears there only as a helper: it is given a 5730 so that OK has one to work with.

The dialog has three such slots, and `UnitSlot` is shared by all of them. What differs is the wiring: the dialog connects each slot's list and buttons, and its OK and Cancel have to reach every slot. If Cancel forgot the yoke slot, the present scenario would still pass, because it never has an identification in progress there.

Disconnect is the second gap. The comment at the top lists another pick, OK, Cancel and closing the dialog as what the user may do meanwhile. The declared behaviour of a slot also names Disconnect as something that drops an identification, and says that it lets the held unit go and leaves no line selected. That is a distinct outcome from Cancel, after which the held unit stays and its line is selected again.

I make the late-answer scenario value-parameterised instead of wrapping it in a loop. The scenario ends by destroying the dialog and setting `dialog_` to null, so a loop would have to build and show a new dialog for each slot. With `TEST_P` the fixture's `SetUp` gives each instance a fresh dialog, and a failure names its slot in the test name. The cost is that the scenario moves to the suite `SilentUnitSlotsLateAnswerTest`, so a filter that spells out the old full name has to be adjusted. The method name stays as it is.

Each `SlotCase` carries a name, the pod kind, the notebook page and a pointer to the dialog's accessor for the slot. The page numbers are 1 for acquisition and 2 for deprivation and yoke. The accessor pointer spares a switch over slot names. I also give the struct a `PrintTo`, because otherwise the test library prints the raw bytes of the parameter, pointers included. For the yoke slot the derived `SetUp` checks the box that asks for a yoke, as a user does before picking a yoke unit.

OK needs some care. The scenario holds a 5730 before it presses OK, and I keep that precondition, because an experiment without one probably gets a different message. In the acquisition instance the slot under test already holds `answering`, which is itself a 5730. Picking `mouse` as well would replace that unit and break the later comparison with `held`. So `mouse` is picked only when `GetAcquisitionUnit()` returns null.

The refusal text depends on the slot as well. Today the scenario expects "The 5790 deprivation unit is still being identified: press OK once it is done." I build the expected text from `slot.GetRole()`, which is how the slot's messages name it. With the role "5730 acquisition unit", the acquisition instance expects "The 5730 acquisition unit is still being identified: press OK once it is done." Taken alone, that would make the deprivation check weaker, since a wrong role would appear on both sides. The deprivation instance therefore also checks that the role is literally "5790 deprivation unit", and together the two checks amount to the old one.

The same group of checks after a drop occurs twice in the scenario: release the held answer, handle events for up to 300 ms, then check that the unit is unchanged and the silent device is closed. I move it into `ExpectLateAnswerDropped` and sharpen it. The slot must no longer be identifying and must no longer claim the device, its status line must be empty and its Refresh button enabled. `Claims` matters because other slots are refused a device that a slot claims, so a stale claim would block the pod elsewhere in the dialog.

There is a timing point in the first part of the scenario. `Settle` waits only for the slot's identification, while the settings panel may still be reading the new unit. In the deprivation run, `PickLine` for the mouse later waits until no panel procedure is busy. The acquisition instance does not make that pick, so OK could meet a busy panel. `PickAndHold` therefore waits for `PanelProcedures::AnyBusy()` to become false before it checks the unit. The same wait protects the Disconnect case, because releasing a unit during its first reading may bring up a message of the panel.

For Disconnect I start with a unit already held and then pick a silent one. This is the richer case, because Disconnect then has two things to give up. Before the click, the slot holds `before` and claims `silent` without holding it. After the click, `GetUnit()` is null, both devices are closed, the label reads "Not Connected" and no line is selected. The test then picks `silent` again now that it answers, and expects it to be held. That shows the drop leaves nothing behind that would hinder a new pick.

The third scenario concerns independence between slots. With a silent 5730 in the acquisition slot and a silent 5790 in the deprivation slot, both must be identifying at once. Once the 5790 answers, the deprivation slot holds it while the acquisition slot still waits. A silent yoke unit is then picked, and one Cancel has to drop both open identifications and leave the deprivation unit alone. This catches a Cancel that stops at the first identifying slot, which the single-slot instances cannot show.

`ExpectResponsiveWhileIdentifying` checks the Refresh button but not the firmware button, although both are meant to be disabled during an identification. I add that check, guarded because the firmware button is optional. It says most when a unit is already held, since the button could otherwise be off simply because the slot is empty, and the Disconnect case provides exactly that situation.

`ExpectHeld` combines the label check with a check of `Holds` for the pod's description and serial number. I use it in the other two tests too, where the label alone is compared after a pick has settled. The label comparison stays the same, so nothing is lost, and the slot's own record of its device is now checked beside the text.

Lifetimes need attention, because the emulated devices are locals of each test and are removed when the body ends, before `TearDown` destroys the dialog. The late-answer scenario destroys its dialog itself. The two new tests end with a unit still held, so they call `Release` before their pods go. Both also finish with `ExpectNoWaitOnTheWindowsThread`, so the rule that the window's thread never waits for a pod is checked for these paths as well.

@@ -1,11 +1,13 @@
 // The new-experiment dialog's unit slots with units that do not answer: a
 // pick never waits for the pod on the window's thread (the waited pod calls
 // made there are counted by the pod layer), the slot shows it is busy, and
-// what the user does meanwhile (another pick, OK, Cancel, closing the
-// dialog) drops the answer that comes late.
+// what the user does meanwhile (another pick, Disconnect, OK, Cancel,
+// closing the dialog) drops the answer that comes late. The late answers are
+// tried on the acquisition, the deprivation and the yoke slot alike.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <wx/button.h>
@@ -78,10 +80,45 @@
     EXPECT_TRUE(identifying) << "the pick waited for the pod";
     EXPECT_TRUE(slot.GetStatusLine()->GetLabel().StartsWith("Identifying ")) << slot.GetStatusLine()->GetLabel();
     EXPECT_FALSE(slot.GetRefreshButton()->IsEnabled());
+    // The yoke's slot has no firmware button.
+    if (slot.GetUploadButton()) {
+      EXPECT_FALSE(slot.GetUploadButton()->IsEnabled());
+    }
   }
   static void Settle(UnitSlot& slot) {
     ASSERT_TRUE(jex::test::PumpUntil([&] { return !slot.IsIdentifying(); }, 120000));
     jex::test::PumpEvents();
+  }
+  // The slot holds the pod's unit and says so.
+  static void ExpectHeld(const UnitSlot& slot, const EmulatedPodOnUsb& pod) {
+    EXPECT_NE(slot.GetUnit(), nullptr);
+    EXPECT_TRUE(slot.Holds(pod.usb->GetDescription(), pod.serial));
+    EXPECT_EQ(slot.GetLabel()->GetLabel(), "Connected to " + wxString::FromUTF8(pod.ListLine()));
+  }
+  // Picks a pod that answers, and waits until the slot holds its unit and
+  // the unit's panel has read it.
+  static void PickAndHold(UnitSlot& slot, const EmulatedPodOnUsb& pod) {
+    PickNow(slot, pod);
+    Settle(slot);
+    ASSERT_TRUE(jex::test::PumpUntil([] { return !PanelProcedures::AnyBusy(); }, 120000));
+    ExpectHeld(slot, pod);
+  }
+  // The line selected in the slot's list; empty when none is.
+  static std::string SelectedLine(const UnitSlot& slot) {
+    const int line = slot.GetList()->GetSelection();
+    return line == wxNOT_FOUND ? std::string() : slot.GetList()->GetString(static_cast<unsigned>(line)).utf8_string();
+  }
+  // The slot has given the silent pod up; the pod's answer, let go here,
+  // changes nothing: the slot keeps `held` (null: no unit).
+  static void ExpectLateAnswerDropped(const UnitSlot& slot, const EmulatedPodOnUsb& silent, const PodDevice* held) {
+    EXPECT_FALSE(slot.IsIdentifying());
+    EXPECT_FALSE(slot.Claims(silent.usb->GetDescription(), silent.serial));
+    silent.emulated->Hold(false);
+    jex::test::PumpEvents(300);
+    EXPECT_EQ(slot.GetUnit(), held);
+    EXPECT_FALSE(silent.usb->IsOpen());
+    EXPECT_TRUE(slot.GetStatusLine()->GetLabel().empty());
+    EXPECT_TRUE(slot.GetRefreshButton()->IsEnabled());
   }
   static void ExpectNoWaitOnTheWindowsThread() {
     for (const PodWaitRecord& wait : PodWaitWatch::Records())
@@ -151,7 +188,7 @@
     } else {
       EXPECT_TRUE(boxes.shown().empty());
       ASSERT_NE(slot.GetUnit(), nullptr);
-      EXPECT_EQ(slot.GetLabel()->GetLabel(), "Connected to " + wxString::FromUTF8(pod.ListLine()));
+      ExpectHeld(slot, pod);
     }
     EXPECT_TRUE(slot.GetStatusLine()->GetLabel().empty());
     EXPECT_TRUE(slot.GetRefreshButton()->IsEnabled());
@@ -160,48 +197,69 @@
   ExpectNoWaitOnTheWindowsThread();
 }
 
-TEST_F(SilentUnitSlotsTest, AnotherPickOkCancelAndTheDialogsEndDropTheLateAnswer) {
-  EmulatedPodOnUsb silent(PodKind::k5790), answering(PodKind::k5790), mouse(PodKind::k5730);
-  UnitSlot& slot = dialog_->DeprivationSlotForTesting();
+// One slot of the dialog, and the pods it takes.
+struct SlotCase {
+  const char* name;  // ends the test's name
+  PodKind kind;
+  size_t page;  // the notebook page that shows the slot
+  UnitSlot& (NewExperimentDialog::*slot)();
+};
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs on a fresh dialog for each slot, the slot's page in front.
+class SilentUnitSlotsLateAnswerTest : public SilentUnitSlotsTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  void SetUp() override {
+    SilentUnitSlotsTest::SetUp();
+    if (HasFatalFailure()) return;
+    dialog_->GetNotebookForTesting()->SetSelection(GetParam().page);
+    // The user asks for a yoke before picking its unit.
+    if (&GetSlot() == &dialog_->YokeSlotForTesting()) SetChecked(dialog_->GetUseYokeBoxForTesting(), true);
+    jex::test::PumpEvents();
+  }
+  UnitSlot& GetSlot() { return (dialog_->*GetParam().slot)(); }
+};
+
+TEST_P(SilentUnitSlotsLateAnswerTest, AnotherPickOkCancelAndTheDialogsEndDropTheLateAnswer) {
+  EmulatedPodOnUsb silent(GetParam().kind), answering(GetParam().kind), mouse(PodKind::k5730);
+  UnitSlot& slot = GetSlot();
   jex::test::MessageBoxRecorder boxes;
 
   // Another pick: the one before is dropped, its answer never arrives.
   silent.emulated->Hold(true);
   PickNow(slot, silent);
   ASSERT_TRUE(slot.IsIdentifying());
-  PickNow(slot, answering);
-  Settle(slot);
+  ExpectResponsiveWhileIdentifying(slot);
+  PickAndHold(slot, answering);
   ASSERT_NE(slot.GetUnit(), nullptr);
-  EXPECT_EQ(slot.GetLabel()->GetLabel(), "Connected to " + wxString::FromUTF8(answering.ListLine()));
   PodDevice* held = slot.GetUnit();
-  silent.emulated->Hold(false);
-  jex::test::PumpEvents(300);
-  EXPECT_EQ(slot.GetUnit(), held);
-  EXPECT_FALSE(silent.usb->IsOpen());
-
-  // OK while a unit is being identified waits for it, with a message.
-  dialog_->AcquisitionSlotForTesting().Refresh();
-  PickLine(dialog_->AcquisitionSlotForTesting().GetList(), mouse.ListLine());
+  ExpectLateAnswerDropped(slot, silent, held);
+
+  // OK while a unit is being identified waits for it, with a message. The
+  // experiment needs a 5730: the user picks one unless this slot holds it.
+  if (!dialog_->GetAcquisitionUnit()) {
+    dialog_->AcquisitionSlotForTesting().Refresh();
+    PickLine(dialog_->AcquisitionSlotForTesting().GetList(), mouse.ListLine());
+  }
   silent.emulated->Hold(true);
   PickNow(slot, silent);
   Click(OwnChild(dialog_, wxID_OK));
   jex::test::PumpEvents();
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].message,
-            "The 5790 deprivation unit is still being identified: press OK once it is done.");
+            "The " + slot.GetRole() + " is still being identified: press OK once it is done.");
+  if (&slot == &dialog_->DeprivationSlotForTesting()) {
+    EXPECT_EQ(slot.GetRole(), "5790 deprivation unit");
+  }
   EXPECT_TRUE(dialog_->IsShown());
   // Cancel drops it: the slot keeps the unit it held, and its list shows
   // that unit's line again, so that a click on the dropped one picks it.
   Click(OwnChild(dialog_, wxID_CANCEL));
   jex::test::PumpEvents();
   EXPECT_FALSE(slot.IsIdentifying());
-  const int line = slot.GetList()->GetSelection();
-  EXPECT_EQ(line == wxNOT_FOUND ? std::string() : slot.GetList()->GetString(static_cast<unsigned>(line)).utf8_string(),
-            answering.ListLine());
-  silent.emulated->Hold(false);
-  jex::test::PumpEvents(300);
-  EXPECT_EQ(slot.GetUnit(), held);
-  EXPECT_FALSE(silent.usb->IsOpen());
+  EXPECT_EQ(SelectedLine(slot), answering.ListLine());
+  ExpectLateAnswerDropped(slot, silent, held);
+  ExpectHeld(slot, answering);
 
   // The dialog goes while a pick is on its way: nothing reaches it afterwards.
   ASSERT_TRUE(jex::test::ShowOnScreen(dialog_));
@@ -215,6 +273,81 @@
   EXPECT_FALSE(silent.usb->IsOpen());
   EXPECT_FALSE(answering.usb->IsOpen());
   EXPECT_EQ(boxes.shown().size(), 1u);
+  ExpectNoWaitOnTheWindowsThread();
+}
+
+// Disconnect while a pick is on its way gives up both units: the one held
+// before goes and the one picked never comes. Its line can be picked again.
+TEST_P(SilentUnitSlotsLateAnswerTest, DisconnectDropsTheLateAnswerAndTheUnitHeld) {
+  EmulatedPodOnUsb silent(GetParam().kind), before(GetParam().kind);
+  UnitSlot& slot = GetSlot();
+  jex::test::MessageBoxRecorder boxes;
+  PickAndHold(slot, before);
+  ASSERT_NE(slot.GetUnit(), nullptr);
+
+  silent.emulated->Hold(true);
+  PickNow(slot, silent);
+  ExpectResponsiveWhileIdentifying(slot);
+  // Meanwhile the unit before is still held, and the device asked is taken.
+  EXPECT_TRUE(slot.Holds(before.usb->GetDescription(), before.serial));
+  EXPECT_FALSE(slot.Holds(silent.usb->GetDescription(), silent.serial));
+  EXPECT_TRUE(slot.Claims(silent.usb->GetDescription(), silent.serial));
+
+  EXPECT_TRUE(slot.GetDisconnectButton()->IsEnabled());
+  Click(slot.GetDisconnectButton());
+  jex::test::PumpEvents();
+  ExpectLateAnswerDropped(slot, silent, nullptr);
+  EXPECT_FALSE(before.usb->IsOpen());
+  EXPECT_EQ(slot.GetLabel()->GetLabel(), "Not Connected");
+  EXPECT_EQ(SelectedLine(slot), "");
+
+  // The pod answers by now: one pick of its line holds it.
+  PickAndHold(slot, silent);
+  EXPECT_TRUE(boxes.shown().empty());
+  slot.Release();
+  ExpectNoWaitOnTheWindowsThread();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySlot, SilentUnitSlotsLateAnswerTest,
+    ::testing::Values(SlotCase{"Acquisition", PodKind::k5730, 1, &NewExperimentDialog::AcquisitionSlotForTesting},
+                      SlotCase{"Deprivation", PodKind::k5790, 2, &NewExperimentDialog::DeprivationSlotForTesting},
+                      SlotCase{"Yoke", PodKind::k5790, 2, &NewExperimentDialog::YokeSlotForTesting}),
+    [](const ::testing::TestParamInfo<SlotCase>& c) { return std::string(c.param.name); });
+
+// Each slot asks its pod on a worker of its own: a pick neither waits for
+// the silent pod of another slot nor drops it, and Cancel drops them all.
+TEST_F(SilentUnitSlotsTest, SlotsIdentifyAtTheSameTimeAndCancelDropsWhatIsOnItsWay) {
+  EmulatedPodOnUsb mouse(PodKind::k5730), leader(PodKind::k5790), follower(PodKind::k5790);
+  UnitSlot& acquisition = dialog_->AcquisitionSlotForTesting();
+  UnitSlot& deprivation = dialog_->DeprivationSlotForTesting();
+  UnitSlot& yoke = dialog_->YokeSlotForTesting();
+  SetChecked(dialog_->GetUseYokeBoxForTesting(), true);
+  jex::test::MessageBoxRecorder boxes;
+  for (const EmulatedPodOnUsb* pod : {&mouse, &leader, &follower}) pod->emulated->Hold(true);
+
+  PickNow(acquisition, mouse);
+  PickNow(deprivation, leader);
+  ExpectResponsiveWhileIdentifying(acquisition);
+  ExpectResponsiveWhileIdentifying(deprivation);
+  // The 5790 answers and is held while the 5730 is still silent.
+  leader.emulated->Hold(false);
+  Settle(deprivation);
+  ASSERT_TRUE(jex::test::PumpUntil([&] { return !dialog_->GetDeprivationPanelForTesting()->IsBusy(); }, 120000));
+  ExpectHeld(deprivation, leader);
+  PodDevice* held = deprivation.GetUnit();
+  EXPECT_TRUE(acquisition.IsIdentifying());
+
+  PickNow(yoke, follower);
+  ExpectResponsiveWhileIdentifying(yoke);
+  EXPECT_TRUE(acquisition.IsIdentifying());
+  Click(OwnChild(dialog_, wxID_CANCEL));
+  jex::test::PumpEvents();
+  ExpectLateAnswerDropped(acquisition, mouse, nullptr);
+  ExpectLateAnswerDropped(yoke, follower, nullptr);
+  EXPECT_EQ(deprivation.GetUnit(), held);
+  EXPECT_TRUE(boxes.shown().empty());
+  deprivation.Release();
   ExpectNoWaitOnTheWindowsThread();
 }
 
@@ -255,7 +388,7 @@
   picked.emulated->Hold(false);
   Settle(slot);
   ASSERT_TRUE(jex::test::PumpUntil([&] { return !dialog_->GetDeprivationPanelForTesting()->IsBusy(); }, 120000));
-  EXPECT_EQ(slot.GetLabel()->GetLabel(), "Connected to " + wxString::FromUTF8(picked.ListLine()));
+  ExpectHeld(slot, picked);
   PressOk(dialog_);
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(dialog_->GetReturnCode(), wxID_OK);
